The shared work tests start their second process by hand, with pipes and waits written out twice. When the viewer fails before its first token, the test stops at the missing token and drops the exit code that says which check failed. A second process can also outlive a test process that dies. No test has a cutter in another live process, although the claims exist for that case. Please make the second process's outcome show in the failure, let it never outlive the test, and cover a cutter elsewhere that bars the next one until it leaves or is killed.

Two tests here need a second process, and each one builds it from scratch. The viewer test opens two pipes, forks, closes one descriptor, reads, writes, waits and then closes the remaining descriptors. The stale-block test does the same with one pipe, a pause() in the child and a SIGKILL from the parent. Any further case across processes would need a third copy of this, and the existing copies already have faults that I do not want to repeat.

The first fault concerns what a failure tells. run_viewer returns kChildMap, kChildMaker or kChildSawNothing before it writes its token. In each of those cases the parent reads an end of file, and the ASSERT_EQ on the read leaves the test with "the viewer wrote nothing". The waitpid that would fetch the exit code comes later and is never reached, so three of the codes that ChildResult defines can never appear in a report.

As an example, suppose the viewer finds heights[12] different from 6.5f. It exits with kChildSawNothing, which is 12. Today the message says only that the viewer wrote nothing, which would read the same if shm_map had failed with code 10. After the change the failed wait prints the collected exit code, so the report shows 12 in the first case and 10 in the second.

The second fault concerns lifetime. The viewer child closes only toParent[0], so it keeps its own inherited copy of toChild[1], the write end of the pipe that it reads from. If the test process dies while the child waits there, no end of file ever arrives. The child in the stale-block test sits in pause(), which likewise does not notice that its parent is gone. Such a child still has the blocks open, so their names probably stay in the system as well.

I want one small type that owns the process and the line to it. SecondProcess forks, runs a callable in the child and passes the callable's result to _exit. Its destructor kills and collects a child that is still there, which covers a test that leaves through a failed ASSERT. In the viewer test the object is declared after the work, so it is destroyed first. That order matters, because a child forked while the work is mapped also carries copies of the descriptors that hold the locks.

For the line itself I choose a socketpair over the two pipes. If I kept pipes and closed the unused ends properly on both sides, a parent writing to a dead child would get SIGPIPE, and that would kill the whole test program. The present code avoids this only because the parent keeps toChild[0] open. With a socket, send takes MSG_NOSIGNAL, each side has a single descriptor, and an end of file works in both directions.

Turns wraps that descriptor with pass and wait, both returning a bool. exit_code closes the test's end before it calls waitpid. A child that is still waiting for a turn therefore gets an end of file and ends, and the test cannot block on it. A token sent just before that is not lost, because it is already in the child's receive queue. The viewer test depends on this, since it passes the turn and then asks for the exit code at once.

One detail needs care: kill with a pid of -1 signals every process that the user may signal. pid_ is -1 when the fork failed or when the child has already been collected, so kill_now tests pid_ > 0 first. It also returns true only if the child did not exit by itself. A child that ended before the signal arrived is therefore not taken for a crashed one, which is a stricter check than the kill and waitpid pair in the stale-block test.

With that in place I can add the case that is missing. The claims in ShmClaim exist to keep two programs from cutting the same work, and a lock belongs to an open file that the system closes when its process ends. The refusal cases in this file put both works into one process. The stale-block test does use another process, but it tries the blocks only after that process is dead. A cutter that is alive elsewhere and bars a new one is not tested.

The new test forks a cutter that defines an 8 by 5 block, sets every height to 77 and passes the turn. The test then opens the height block as a reader and tries to define its own work there. That attempt must return 0 with kShmHeld in shareRefusal.rc, and the reader must still see 77.0f at index 39. This pins the promise that a refused cutter writes nothing into the other's block, with a real process on the other side.

Then the first cutter ends, and the test runs both ways of ending: leaving in order, and SIGKILL. In both cases the reader keeps the height block alive with its 77.0f. The paint block has no reader, so the two ways differ there. An orderly leave removes its name, and block_size gives -1. A kill leaves it behind at 40 bytes. Checking this difference shows that the crash path really is a crash.

After that the next cutter must get in. Its height block must not be marked created, because the reader still holds it, while its paint block must be, because nobody holds that one. The reader then sees 3.0f at index 39, the top of the new block, which shows that the new work goes into the same memory. When the cutter frees its layers the height block stays at 160 bytes for the reader, and once the reader releases it all three names are gone.

I use two TestWork objects for the refused and the successful attempt. Reusing one would also test defining again after a refusal, which is a different question and would blur the cause of a failure. The child's cutter body is shared with the stale-block test, which passes a smaller box and so still leaves the 32-byte height block that it asserts. The body gets its own result, kChildRefused, in place of the bare exit code 1.

The checks on the blocks in the two existing tests keep their values. The viewer must still exit with kChildOk, and a viewer ended by a signal yields -1, so it still fails. A failed socketpair or fork shows up as a failed first wait, which takes the place of the separate assertions on pipe and fork. Everything stays within this test file and uses only what shared_memory.h and the work helpers already declare, along with system calls.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/work/work_test_util.h"
 
@@ -62,11 +64,68 @@
     }
 }
 
+// One end of the line between the test and its second process, which take turns by one-byte
+// tokens. Once the other end is gone, waiting and passing fail: no hang, and no SIGPIPE.
+struct Turns {
+    int fd = -1;
+    bool pass() const { return send(fd, "t", 1, MSG_NOSIGNAL) == 1; }
+    bool wait() const
+    {
+        char token = 0;
+        return read(fd, &token, 1) == 1;
+    }
+};
+
+// A second process: runs `body` on its end of the line and exits with the result. One that is
+// still there when the test leaves the scope, by a failed ASSERT too, is killed and collected.
+class SecondProcess {
+public:
+    Turns turns;  // the test's end
+
+    template <class Body>
+    explicit SecondProcess(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(Turns{ends[1]}));
+        }
+        close(ends[1]);
+        turns.fd = ends[0];
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+    ~SecondProcess()
+    {
+        kill_now();
+        exit_code();
+    }
+
+    // Hangs up and waits for the process to end: its exit code, or -1 when it gave none.
+    int exit_code()
+    {
+        if (turns.fd >= 0) close(std::exchange(turns.fd, -1));
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Ends the process as a crash would; false when it had already ended by itself.
+    bool kill_now() { return pid_ > 0 && kill(pid_, SIGKILL) == 0 && exit_code() == -1; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // What the second process reports back through its exit code.
-enum ChildResult { kChildOk = 0, kChildMap = 10, kChildMaker, kChildSawNothing, kChildNoSecondWrite, kChildPipe };
+enum ChildResult {
+    kChildOk = 0, kChildMap = 10, kChildMaker, kChildSawNothing, kChildNoSecondWrite, kChildPipe, kChildRefused
+};
 
 // A reader of the shared work, as a viewer program opens it: the three blocks, no claim.
-int run_viewer(const std::string& name, int toParent, int fromParent)
+int run_viewer(const std::string& name, const Turns& turns)
 {
     SharedMemory top, paint, lines;
     const ShmMode reader{ShmUse::Tracked, ShmClaim::None};
@@ -81,11 +140,22 @@
     heights[20] = -2.0f;
     marks[20] = PaintBits::sideDown;
     numbers[20] = 4711;
-    char token = 'w';
-    if (write(toParent, &token, 1) != 1 || read(fromParent, &token, 1) != 1) return kChildPipe;
+    if (!turns.pass() || !turns.wait()) return kChildPipe;
     if (heights[30] != 1.25f || marks[30] != PaintBits::pattern) return kChildNoSecondWrite;
     for (SharedMemory* m : {&top, &paint, &lines}) shm_release(*m);
     return kChildOk;
+}
+
+// A cutter: defines a block from the origin to `hi`, cuts every point to 77 and holds the work
+// until the test passes the turn back.
+int run_cutter(const std::string& name, std::array<double, 3> hi, const Turns& turns)
+{
+    TestWork w;
+    w.grid.config.shareMode = 1;
+    w.grid.config.shareName = name;
+    if (w.define_block({0, 0, 0}, hi, 1.0) != 1) return kChildRefused;
+    std::fill_n(w.grid.heights, w.grid.cellCount, 77.0f);
+    return turns.pass() && turns.wait() ? kChildOk : kChildPipe;
 }
 
 TEST(SharedWork, AViewerInAnotherProcessSeesWritesBothWays) {
@@ -99,30 +169,15 @@
     w.grid.paint[12] = PaintBits::mark;
     w.grid.lines[12] = 33;
 
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(toParent[0]);
-        _exit(run_viewer(name, toParent[1], toChild[0]));
-    }
-    close(toParent[1]);  // a child that ends early gives an end of file, not a hang
-
-    char token = 0;
-    ASSERT_EQ(read(toParent[0], &token, 1), 1) << "the viewer wrote nothing";
+    SecondProcess viewer([&](const Turns& turns) { return run_viewer(name, turns); });
+    ASSERT_TRUE(viewer.turns.wait()) << "the viewer ended early, exit code " << viewer.exit_code();
     EXPECT_EQ(w.grid.heights[20], -2.0f);
     EXPECT_EQ(w.grid.paint[20], PaintBits::sideDown);
     EXPECT_EQ(w.grid.lines[20], 4711);
     w.grid.heights[30] = 1.25f;
     w.grid.paint[30] = PaintBits::pattern;
-    ASSERT_EQ(write(toChild[1], &token, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildOk);
-    for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
+    ASSERT_TRUE(viewer.turns.pass());
+    EXPECT_EQ(viewer.exit_code(), kChildOk);
     // The viewer only opened the blocks: they stay while the cutter holds them.
     EXPECT_EQ(block_size(name + "_TOP"), 160);
     work_free_grids(w.grid);
@@ -202,29 +257,10 @@
 // zeroed, and removed by the instance that now holds them.
 TEST(SharedWork, BlocksOfAKilledInstanceAreMadeAfreshAndRemoved) {
     const std::string name = test_share_name("stale");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
-        TestWork killed;
-        killed.grid.config.shareMode = 1;
-        killed.grid.config.shareName = name;
-        if (killed.define_block({0, 0, 0}, {3, 1, 5}, 1.0) != 1) _exit(1);  // 4 x 2, smaller
-        std::fill_n(killed.grid.heights, 8, 77.0f);
-        char token = 'r';
-        if (write(ready[1], &token, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char token = 0;
-    ASSERT_EQ(read(ready[0], &token, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // 4 x 2, smaller
+    SecondProcess killed([&](const Turns& turns) { return run_cutter(name, {3, 1, 5}, turns); });
+    ASSERT_TRUE(killed.turns.wait()) << "the cutter ended early, exit code " << killed.exit_code();
+    ASSERT_TRUE(killed.kill_now());
     ASSERT_EQ(block_size(name + "_TOP"), 32) << "left behind by the killed instance";
 
     TestWork w;
@@ -239,4 +275,46 @@
     for (const char* suffix : {"_TOP", "_TOPC", "_TOPN"}) EXPECT_EQ(block_size(name + suffix), -1) << suffix;
 }
 
+// The claim of a cutter in another process holds while that process lives and goes with it,
+// however it ends; a block that a reader still holds passes to the next cutter as it is.
+TEST(SharedWork, ACutterInAnotherProcessBarsTheNextUntilItEnds) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "killed" : "leaves");
+        const std::string name = test_share_name("next");
+        SecondProcess first([&](const Turns& turns) { return run_cutter(name, {7, 4, 3}, turns); });
+        ASSERT_TRUE(first.turns.wait()) << "the cutter ended early, exit code " << first.exit_code();
+        SharedMemory reader;
+        ASSERT_EQ(shm_map(reader, name + "_TOP", 160, {ShmUse::Tracked, ShmClaim::None}), kShmOk);
+        EXPECT_FALSE(reader.created);
+        const float* seen = static_cast<const float*>(reader.data);
+
+        TestWork barred, next;
+        for (TestWork* w : {&barred, &next}) {
+            w->grid.config.shareMode = 1;
+            w->grid.config.shareName = name;
+        }
+        EXPECT_EQ(barred.define_block({0, 0, 0}, {7, 4, 3}, 1.0), 0);
+        EXPECT_EQ(barred.grid.shareRefusal.rc, kShmHeld);
+        EXPECT_EQ(seen[39], 77.0f) << "the first work is untouched";
+
+        if (crash) {
+            ASSERT_TRUE(first.kill_now());
+        } else {
+            ASSERT_TRUE(first.turns.pass());
+            ASSERT_EQ(first.exit_code(), kChildOk);
+        }
+        EXPECT_EQ(seen[39], 77.0f) << "the reader keeps the heights";
+        EXPECT_EQ(block_size(name + "_TOPC"), crash ? 40 : -1);  // only a crash leaves it behind
+
+        ASSERT_EQ(next.define_block({0, 0, 0}, {7, 4, 3}, 1.0), 1) << next.grid.shareRefusal.rc;
+        EXPECT_FALSE(next.grid.heightsA.mapping().created);
+        EXPECT_TRUE(next.grid.paintA.mapping().created);
+        EXPECT_EQ(seen[39], 3.0f) << "the reader sees the new work";
+        work_free_grids(next.grid);
+        EXPECT_EQ(block_size(name + "_TOP"), 160) << "the reader keeps the block";
+        shm_release(reader);
+        for (const char* suffix : {"_TOP", "_TOPC", "_TOPN"}) EXPECT_EQ(block_size(name + suffix), -1) << suffix;
+    }
+}
+
 } // namespace
